The production cost test hashes at ProductionCost() only, and that is also the cost Hash() uses by default. The test would therefore still pass if SetCost() did nothing, and the run would be slow with no failure to explain it. The test should fail when a new hash does not carry the cost last set, whether that cost was raised to production or lowered again.

productionCostRoundTrip sets ProductionCost(), takes one hash, sets LowestCost() again and then looks for the m= and t= values of ProductionCost() in the hash text. The test does not hash again after the second SetCost() call, so nothing there shows that lowering the cost works. This matters because Hash() uses ProductionCost() unless told otherwise. If SetCost() ignored its argument, the expected values would still appear, because they are the default ones. The low cost set in initTestCase would be lost in the same way, and the only symptom would be slow hashing.

Suppose ProductionCost() holds 67108864 bytes and 3 passes, while LowestCost() holds 8192 bytes and 1 pass. With a SetCost() that has no effect, the present test gets a hash containing m=65536,t=3, and passes, since that is what it looks for. In the new test the second hash is taken after the cost is lowered and must contain $m=8,t=1,. It would contain $m=65536,t=3, instead, so the test fails and prints the hash text. With a working SetCost(), each hash carries its own values and both checks hold.

One extra hash after the cost is lowered is enough. A SetCost() without effect leaves the second hash at the default cost, and a SetCost() that only obeys its first call leaves the first hash at the low cost from initTestCase. I could read the cost fields in initTestCase instead, but then the raising and the lowering would be checked in different places. Timing the two hashes would depend on the machine, whereas the hash text states its cost exactly. The extra hash runs at the lowest cost, so it adds little time.

Both expectations need the same text built from a TCost, so I put that into a small static helper, costFields, together with the note about bytes and KiB. The helper starts its text with the $ that separates the fields in the documented hash format, which ties the match to the start of the parameter field. It is an ordinary private function and not a slot, so QTest does not run it as a test. The two costs must also differ, otherwise the comparison proves nothing. I check that explicitly, so that a later change to ProductionCost() cannot quietly make the test meaningless.

Both hashes are taken before the first check, and the lowest cost is already back in place by then, so a failed check still leaves the low cost for whatever runs next. The round trip keeps its two password checks, s3cret accepted and s3cre rejected, and applies them to both hashes. The production hash is still verified while the lowest cost is set, which fits the rule that checking uses the cost written in the hash.

@@ -16,6 +16,14 @@
 class TestPasswordHash : public QObject
 {
     Q_OBJECT
+
+    // The start of the parameter field in a hash made at `cost`. The m= value is in KiB, hence
+    // MemoryBytes / 1024: for example, 67108864 bytes would appear as m=65536.
+    static QString costFields(PasswordHash::TCost cost)
+    {
+        return u"$m=%1,t=%2,"_s.arg(cost.MemoryBytes / 1024).arg(cost.Passes);
+    }
+
 private slots:
     // Set once for the whole run rather than per test, so every Hash call below runs at this cost.
     void initTestCase() { PasswordHash::SetCost(PasswordHash::LowestCost()); }
@@ -83,20 +91,27 @@
         QVERIFY(PasswordHash::Acceptable(u" 0 "_s));
     }
 
-    // The cost the program stores with; the other tests use the lowest one to stay quick.
+    // The cost the program stores with; the other tests use the lowest one to stay quick. Production
+    // cost is also the default, so only a second hash at the lowest cost shows that SetCost works.
     void productionCostRoundTrip()
     {
         PasswordHash::SetCost(PasswordHash::ProductionCost());
-        const QString stored = PasswordHash::Hash(u"s3cret"_s);
+        const QString raised = PasswordHash::Hash(u"s3cret"_s);
         PasswordHash::SetCost(PasswordHash::LowestCost());
-        // The m= field is in KiB, hence MemoryBytes / 1024: for example, 67108864 bytes would
-        // appear as m=65536.
-        QVERIFY2(stored.contains(u"m=%1,t=%2,"_s.arg(PasswordHash::ProductionCost().MemoryBytes / 1024)
-                                     .arg(PasswordHash::ProductionCost().Passes)),
-                 qPrintable(stored));
-        QVERIFY(PasswordHash::Matches(stored, u"s3cret"_s));
-        // One character short of the saved password must fail, even at production cost.
-        QVERIFY(!PasswordHash::Matches(stored, u"s3cre"_s));
+        const QString lowered = PasswordHash::Hash(u"s3cret"_s);
+
+        const QString raisedFields = costFields(PasswordHash::ProductionCost());
+        const QString loweredFields = costFields(PasswordHash::LowestCost());
+        // Were the two costs equal, the checks below could not tell them apart.
+        QVERIFY(raisedFields != loweredFields);
+        QVERIFY2(raised.contains(raisedFields), qPrintable(raised));
+        QVERIFY2(lowered.contains(loweredFields), qPrintable(lowered));
+
+        for (const QString& stored : {raised, lowered}) {
+            QVERIFY(PasswordHash::Matches(stored, u"s3cret"_s));
+            // One character short of the saved password must fail, even at production cost.
+            QVERIFY(!PasswordHash::Matches(stored, u"s3cre"_s));
+        }
     }
 };
 
